The name tests leave real gaps. Nothing in them checks how an output name is chosen when the wanted one is already taken, although a mistake there could overwrite someone's file. The tables also miss some plain combinations: a dotted folder holding a file with an extension, several doubled slashes in one path, names with more than one dot in the numeric suffix search, and an argument that ends a longer command line. Please cover these cases against the helpers as they behave today, keeping every existing check.

The fixture `Names` is an empty class over `testing::EngineTest`, and the table tests built on it treat names purely as text. A string or a list of strings goes in, a string or a number comes out, and a table holds the expected value. That suits splitting and slash collapsing. It leaves out the helpers whose answer depends on what is on disk: `GetUnicalName`, `FreeNameBeside` and `SettleOutputName`.

Those three matter most when they go wrong. `engine_helper.h` states that a result never replaces an unrelated file unless the person agreed to it, and that a writer copies with `failIfExists = !replace`. So a wrong name or a wrong `replace` value becomes a lost file, whereas a wrong extension is usually only an annoyance. Other engine tests probably reach these functions through whole operations, but a failure there would not point at the naming rule.

The first question is how much of a free name to pin down. The header speaks of a counter form without spelling it out, so I do not want to write down a literal such as a bracketed number. What callers rely on is weaker and clearer: the name is not empty, it differs from the wanted one, it lies in the same folder, and nothing exists under it. I check exactly those four properties.

Since several tests need the same four checks, they belong in the fixture as one helper, `free_beside`. It returns a `::testing::AssertionResult`, so a failure names the offending path and says which property broke. A plain `bool` would report only that something was false. The leading `::` is needed because `testing` inside `dsutils` already means the project's own namespace, as the base class of `Names` shows.

For `GetUnicalName` I start with `doc.txt` absent and expect the wanted name back unchanged. That expectation comes from the header, which sets `FreeNameBeside` apart by saying that it never gives the wanted name, free or not. This is my reading of the comment rather than of the function body, so it is the one expectation I would confirm first. `FreeNameBeside` gets the same absent file and must still answer with another name.

Then the file is created, and the test asks for a free name three times, creating a file under each answer before asking again. A single request would be satisfied by a function that always returns the same first alternative. With repeated requests, the second answer must avoid the file made from the first, because `free_beside` rejects any name that exists. The test uses `ASSERT_TRUE` there, since writing a file under an empty name would make no sense. At the end the original file must still hold its own bytes.

`SettleOutputName` has two outputs, the returned name and `replace`, and both need checking in each state. With nothing at `out.sgn` the result is the wanted name with `replace` false. With the file present and no scope, the rule is `kFreeName`, so the result is a free name and `replace` is again false. I set `replace` to true before each of these calls, so that a function that forgets to write the flag is caught. Under `ExistingOutput::kReplace` the wanted name comes back with `replace` true.

The scope's end deserves its own check. `ExistingOutputScope` promises that the previous rule comes back, and a rule that leaked out of one operation would make the next one on that thread overwrite files silently. So after the inner block closes, the same call must give a free name once more. The flag is still true from the previous call at that point, which makes the check for false meaningful.

`AgreedOutputScope` is different, because it covers one path and not a rule. I put it under `kAsk`, where a mistake would produce a question, and require the wanted name, `replace` true and `ui_.unscripted()` equal to 0. The scripted interface counts every question that has no queued answer, so this shows that nobody was asked twice. A second existing file, tried under `kFreeName` while the agreement is still alive, must get a free name, which proves that the agreement does not spread. I leave out the path where `kAsk` really asks, because its answers belong to the message box code and not to naming.

The tables have smaller holes of the same sort, where a stated rule is not actually distinguished from a wrong one. In `MaxNumericSuffix` no listed name has two dots. A version that reads after the first dot would pass every present row: `x.12` gives 12 and `a.7z` gives 7 either way. For `v.9.2` and `v.9.10` it would answer 9, while the last dot gives 10, and for `a.5.txt` it would answer 5 instead of 0. I also put the largest number first in one list, and add 2147483648, the first value that does not fit an `int`.

For `NetStr`, the present rows have a single run of slashes to collapse, apart from a leading pair. A version that stops after the first run would still turn `/a////b` into `/a//b`. Given `/a//b//c` it would return `/a/b//c`, whereas the expected text is `/a/b/c`. A share path with two later pairs checks the same thing together with the leading pair that stays.

The path table has `/home/dir.old/file`, where the folder has a dot and the file has none, but never both dotted at once. `/home/dir.old/a.txt` must give the folder `/home/dir.old`, the extension `txt` and the stripped form `/home/dir.old/a`. `/x/a.TXT.Enc` shows the two case rules side by side: the extension is `enc`, while the r-extension stays `TXT.Enc`. For `ExtractArgument`, the rows around `-s /a/b -e` start at 0 or 3, so I add the final `-e` at 8 and a quoted final argument at 11.

Nothing already checked is altered, and the program itself needs no change. The opening comment lists what the tests cover, so it has to mention the choice of an output name as well. I considered a separate test file for the disk-dependent helpers, but they are declared beside `GetPathFromName` and `NetStr` and answer the same kind of question, so they fit this fixture.

@@ -1,9 +1,9 @@
 /*
  * Tests the path and name helpers: splitting a full name into folder, file and extensions,
- * collapsing doubled slashes, finding the largest numeric suffix in a list, and cutting one
- * argument out of a command line. A last test checks that a helper writes a debug line to the
- * event log only while the global debug flag is set. Each table test runs its cases in order and
- * tags every failure with the input.
+ * collapsing doubled slashes, finding the largest numeric suffix in a list, cutting one argument
+ * out of a command line, and choosing the name of an output when the wanted one is taken. A last
+ * test checks that a helper writes a debug line to the event log only while the global debug flag
+ * is set. Each table test runs its cases in order and tags every failure with the input.
  */
 #include <QFile>
 
@@ -13,7 +13,21 @@
 namespace dsutils {
 namespace {
 
-class Names : public testing::EngineTest {};
+class Names : public testing::EngineTest {
+ protected:
+  // Whether a new file can go under `name` beside `wanted`: another name in the same folder with
+  // nothing there yet. The form of the name is left open.
+  static ::testing::AssertionResult free_beside(const QString& name, const QString& wanted) {
+    const auto failed = [&name](const char* why) {
+      return ::testing::AssertionFailure() << "\"" << name.toStdString() << "\" " << why;
+    };
+    if (name.isEmpty()) return failed("is empty");
+    if (name == wanted) return failed("is the wanted name itself");
+    if (GetPathFromName(name) != GetPathFromName(wanted)) return failed("is in another folder");
+    if (QFile::exists(name)) return failed("is taken");
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(Names, PathFileAndExtensionParts) {
   struct Case {
@@ -32,6 +46,8 @@
       {"/a.TXT", "/", "a.TXT", "txt", "TXT", "/a"},                                       // a file in the root folder
       {"a.txt", "", "a.txt", "txt", "txt", "a"},                                          // a bare name stays bare
       {"/home/dir.old/file", "/home/dir.old", "file", "", "file", "/home/dir.old/file"},  // dotted folder
+      {"/home/dir.old/a.txt", "/home/dir.old", "a.txt", "txt", "txt", "/home/dir.old/a"},  // both dotted
+      {"/x/a.TXT.Enc", "/x", "a.TXT.Enc", "enc", "TXT.Enc", "/x/a"},
       {"/x/name", "/x", "name", "", "name", "/x/name"},
       {"/x/.hidden", "/x", ".hidden", "", ".hidden", "/x/.hidden"},  // a leading dot is no extension
       {"/x/.cfg.enc", "/x", ".cfg.enc", "enc", "enc", "/x/.cfg"},
@@ -59,6 +75,8 @@
       {"/a//b", "/a/b"},
       {"/a///b", "/a//b"},  // pairs, left to right, not overlapping
       {"/a////b", "/a//b"},
+      {"/a//b//c", "/a/b/c"},  // every run, not only the first
+      {"//server//share//x", "//server/share/x"},
       {"//server//share", "//server/share"},  // the leading pair stays
       {"/plain/path", "/plain/path"},
       {"", ""},
@@ -81,6 +99,10 @@
       {{"x.1", "x.12", "x.abc"}, 12}, {{}, 0},
       {{"nodot", ".5"}, 0},  // a dot at index 0 does not count
       {{"a.7z", "b.3"}, 7},           {{"a.99999999999999999999"}, 2147483647},
+      {{"v.9.2", "v.9.10"}, 10},  // the last dot, not the first
+      {{"a.5.txt"}, 0},
+      {{"b.12", "b.3"}, 12},           // the largest, not the last
+      {{"a.2147483648"}, 2147483647},  // the first value too large for an int
   };
   for (const auto& c : cases) EXPECT_EQ(MaxNumericSuffix(c.list), c.expected) << c.list.join(',').toStdString();
 }
@@ -96,6 +118,8 @@
   const Case cases[] = {
       {"-s \"/home/u/my file.txt\" -e", 3, "/home/u/my file.txt"},
       {"-s /a/b -e", 3, "/a/b"},
+      {"-s /a/b -e", 8, "-e"},  // the last argument ends with the line
+      {"-s /a/b -o \"/c d\"", 11, "/c d"},
       {"-s", 0, "-s"},
       {"\"unterminated arg", 0, "unterminated arg"},
       {"a\"b\"c d", 0, "abc"},
@@ -104,6 +128,60 @@
   EngineHelper h;
   for (const auto& c : cases)
     EXPECT_EQ(h.ExtractArgument(QString::fromUtf8(c.line), c.start), QString::fromUtf8(c.arg)) << c.line;
+}
+
+TEST_F(Names, FreeNamesAvoidEveryTakenOne) {
+  const QString wanted = path("doc.txt");
+  // With nothing there the wanted name is free; FreeNameBeside gives another one all the same.
+  EXPECT_EQ(GetUnicalName(wanted), wanted);
+  EXPECT_TRUE(free_beside(FreeNameBeside(wanted), wanted));
+  write_file("doc.txt", "first");
+  EXPECT_TRUE(free_beside(FreeNameBeside(wanted), wanted));
+  // Each name given is taken at once, so the next one has to avoid it too.
+  for (int i = 0; i < 3; ++i) {
+    const QString name = GetUnicalName(wanted);
+    ASSERT_TRUE(free_beside(name, wanted)) << i;
+    write_file(GetFileFromName(name), "next");
+  }
+  EXPECT_EQ(read_file(wanted), "first");
+}
+
+TEST_F(Names, SettledNameFollowsTheThreadsRule) {
+  const QString wanted = path("out.sgn");
+  bool replace = true;
+  EXPECT_EQ(SettleOutputName(wanted, replace), wanted);
+  EXPECT_FALSE(replace);
+  // Without a scope a taken name is left alone.
+  write_file("out.sgn", "old");
+  replace = true;
+  EXPECT_TRUE(free_beside(SettleOutputName(wanted, replace), wanted));
+  EXPECT_FALSE(replace);
+  {
+    ExistingOutputScope rule(ExistingOutput::kReplace);
+    EXPECT_EQ(SettleOutputName(wanted, replace), wanted);
+    EXPECT_TRUE(replace);
+  }
+  // The scope is over, and so is its rule.
+  EXPECT_TRUE(free_beside(SettleOutputName(wanted, replace), wanted));
+  EXPECT_FALSE(replace);
+}
+
+TEST_F(Names, AgreementCoversOneNameOnly) {
+  const QString wanted = path("out.sgn");
+  const QString other = path("other.sgn");
+  write_file("out.sgn", "old");
+  write_file("other.sgn", "old");
+  AgreedOutputScope agreed(wanted);
+  bool replace = false;
+  {
+    ExistingOutputScope rule(ExistingOutput::kAsk);
+    EXPECT_EQ(SettleOutputName(wanted, replace), wanted);
+    EXPECT_TRUE(replace);
+    EXPECT_EQ(ui_.unscripted(), 0);  // nobody is asked a second time
+  }
+  ExistingOutputScope rule(ExistingOutput::kFreeName);
+  EXPECT_TRUE(free_beside(SettleOutputName(other, replace), other));
+  EXPECT_FALSE(replace);
 }
 
 TEST_F(Names, DebugLinesOnlyWhileTheFlagIsSet) {
